The order list tests check the 25-character limit on label captions and choice names, but not with text that has blanks around it. A caption keeps its blanks and a choice name is stored trimmed, so the same typed text can be too long for one and fine for the other. Please cover texts around the limit for both, so that a length check on the wrong form gets noticed.

OrderLists.h gives captions and choice names the same limit of 25 characters, but applies it to different forms of the text. RenameOrderLabel stores the caption as given, so its blanks count. AddOrderChoice and RenameOrderChoice store the name trimmed, and the limit holds for the trimmed name. The check that closes longOrNulTextsRefused cannot express this difference: it reads one `error` and expects either "Card" or exactly `text` in the payment list. That only works for a text that trimming leaves alone.

Take 25 x's followed by one blank, which is 26 characters as typed and 25 once trimmed. The rename of the payment choice should succeed and leave the 25 x's. If I gave that text to the present check with `error` 0, it would expect the 26-character text back and fail. With `error` set to kErrTextTooLong, which is 3163, it would expect "Card" and fail too. In the new test the same text has `captionError` 3163 and `choiceError` 0: the caption keeps its old value, and both choice lists hold the 25 x's.

I prefer a separate test, lengthCountedAsStored, to a second error column in longOrNulTextsRefused. That test is about texts which every store treats alike, and a single expected error says so clearly. Splitting the column would blur this and force trimmed expectations onto rows that have nothing to trim. The new test goes through the same three stores, namely a caption rename, a shipping addition and a payment rename, because addition and renaming are separate functions and either could measure the untrimmed name. For the caption I use LabelTable::Web; the existing length test probably uses the order form's table, so this reaches the other one as well.

Four rows surround the limit. 24 characters and a blank make exactly 25 as typed, so both kinds are stored, and the caption must come back with its blank. 25 characters and a blank are refused as a caption and stored as a choice. 25 characters between blanks are 27 as typed and have the same outcome, but they also exercise the leading blank. 26 characters between blanks are refused everywhere, which shows that trimming does not lift the limit. I leave out a text of blanks only, since IsStorableChoiceName refuses it for a different reason.

Each step compares both the error number and the rows read back. The number alone would miss a store that reports 3163 after writing, and the rows alone would miss a refusal for another reason. A successful Result gives error number 0, so the same comparison serves stored and refused texts. The expected choice name is `text.trimmed()`, while the expected caption is `text` itself, so a caption that loses its blank or a choice that keeps one fails the test. Only the test class changes: it needs the two slot declarations and their definitions, and no further include.

@@ -48,6 +48,8 @@
     void changesStayWithTheirCatalogueAndList();
     void longOrNulTextsRefused_data();
     void longOrNulTextsRefused();
+    void lengthCountedAsStored_data();
+    void lengthCountedAsStored();
     void choiceForACatalogueDeletedElsewhere();
     void positionAfterAChange_data();
     void positionAfterAChange();
@@ -224,6 +226,42 @@
     QCOMPARE(names(ChoiceTable::Payment, m_garden), QStringList{error ? QStringLiteral("Card") : text});
 }
 
+void TestOrderLists::lengthCountedAsStored_data()
+{
+    // A caption is stored with its blanks and a choice name without them, so each has its own error.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("captionError"); // 0: stored
+    QTest::addColumn<int>("choiceError");  // 0: stored
+    const int tooLong = catalogue::kErrTextTooLong;
+    const QString blank = QStringLiteral(" ");
+    QTest::newRow("24 characters and a blank") << QString(24, u'x') + blank << 0 << 0;
+    QTest::newRow("25 characters and a blank") << QString(25, u'x') + blank << tooLong << 0;
+    QTest::newRow("25 characters between blanks") << blank + QString(25, u'x') + blank << tooLong << 0;
+    QTest::newRow("26 characters between blanks") << blank + QString(26, u'x') + blank << tooLong << tooLong;
+}
+
+void TestOrderLists::lengthCountedAsStored()
+{
+    QFETCH(QString, text);
+    QFETCH(int, captionError);
+    QFETCH(int, choiceError);
+    const auto labels = catalogue::ReadOrderLabels(*m_db, LabelTable::Web, m_garden).value();
+    const auto caption = RenameOrderLabel(*m_db, LabelTable::Web, labels.at(0).id, text);
+    QCOMPARE(caption.error().number, captionError);
+    QCOMPARE(catalogue::ReadOrderLabels(*m_db, LabelTable::Web, m_garden)->at(0).labelName,
+             captionError ? labels.at(0).labelName : text);
+
+    const auto added = AddOrderChoice(*m_db, ChoiceTable::Ship, m_garden, text);
+    QCOMPARE(added.error().number, choiceError);
+    QCOMPARE(names(ChoiceTable::Ship, m_garden), choiceError ? QStringList() : QStringList{text.trimmed()});
+    const auto card = AddOrderChoice(*m_db, ChoiceTable::Payment, m_garden, QStringLiteral("Card"));
+    QVERIFY(card);
+    const auto renamed = RenameOrderChoice(*m_db, ChoiceTable::Payment, card.value(), text);
+    QCOMPARE(renamed.error().number, choiceError);
+    QCOMPARE(names(ChoiceTable::Payment, m_garden),
+             QStringList{choiceError ? QStringLiteral("Card") : text.trimmed()});
+}
+
 void TestOrderLists::choiceForACatalogueDeletedElsewhere()
 {
     // A second connection to the same file deletes the garden catalogue without the first
